The tests for model names, model keys and input sizes leave the edges of their rules open. No case asks for an input size whose width equals a candidate's, and none checks that the other arguments leave the choice alone. A joined model source is compared with its key by name only, so a lost device or memory figure goes unnoticed. When a scale or input size case fails, the output does not say which case it was. Please cover these edges, along with further size suffixes, text replacements and log texts, and make such failures identifiable. Existing checks must stay.

These tests are mostly tables, and the tables hold the typical inputs of each rule. What they lack is the inputs next to a limit, where an off-by-one or a wrong comparison would show. Two of the loops also report a failure without saying which row caused it. I want to fix both together, because more rows make an unnamed failure harder to trace.

The input size table is the clearest example. Its rows request widths of 300, 2000, 500 and 511.6, apart from the row without candidates. None of these equals a candidate width. Suppose the rule used a strict comparison and demanded a width greater than the requested one. A request of 300 would still give 512, a request of 2000 would still fall back to 1024, and 511.6 would still give 512. Every present row would pass, although the declared rule accepts a size whose sides are at least the requested ones.

The new row that requests 512 by 512 from widths 256, 512 and 1024 settles this. The correct answer is 512 by 512, while a strict comparison would give 1024 by 1024 and fail. The row beside it requests 513 by 513 and expects 1024 by 1024, so the limit is held from both sides. I use the whole number 513 and not a fraction just above 512, because the rounding of fractional requests is a separate question that I do not want to decide here.

The other new rows cover the list itself. A request of 1 by 1 must give the smallest width even though it stands last. A single candidate of 256 by 256 must be returned for a request of 300 by 200, because the largest width is the fallback. With 1024 by 768 and 768 by 512 on offer, a request of 700 by 500 must give 768 by 512, which also catches swapped outputs. A repeated width is tested again in the opposite order and with another width between the two pairs.

The comment above the table says that the width decides, while the declared rule speaks of both sides. I do not want a new row to take a position on that. In the new rows, a size chosen for covering the request covers it in height as well, and no narrower candidate is passed over for its height alone. The expected values therefore hold under either reading.

The rule is also declared to read only the requested size and the candidates, but the present loop passes the same params, platform, device, memory and flag for each row. A rule that consulted one of them would go unnoticed. A separate test changes one of these arguments at a time and expects 512 by 384 each time, for a request of 300 by 200. Changing one at a time means that a failure points at the argument responsible. I keep this apart from the table because the table varies the opposite inputs.

For failures, the input size rows get a short name that goes into SCOPED_TRACE. This matters already: the row for a request of 300 by 200 and the row for 511.6 by 100 both expect 512 by 512, so the printed values cannot tell them apart. Printing the candidates would work too, but a name also says what the row is for.

The scale loop has the same problem, since several rows expect 1. There I need no name column, because ToLogText already turns the options into text. A failing row then prints something like "scale:x0" beside the values. The new rows are "x10", which must give 10 and so catches reading a single digit, and then "x-3", "x" and an empty option map, which give 1 because no number of 2 or more follows.

ToLogText itself is checked with two options only. That shows the order and the separator between two pairs, but not that a single pair is free of one. I reduce the same map step by step: with "style" erased the text is "scale:x2", with an empty value it is "scale:", and with no options it is empty. An implementation that appended ", " after each pair and trimmed it carelessly would probably fail at one of these steps.

SourceFailure compares only the name and the file of an accepted source. If the join dropped the device, the check would still pass, because the names would agree. ModelKey declares no comparison operator, so I write ExpectSameKey, which checks the fields one after another and names the field that differs. SourceFailure calls it, so the accepted pairs profit without further work. I prefer this to comparing a combined text, where a difference would be harder to read.

A field comparison is weak while both sides hold defaults. The new test therefore gives the key a device of 1, two memory figures, a category in its params and two options, on top of the size of -1 and the scale of 2 that Key sets here. If the join lost the device, the present name check would pass, while the new comparison would report 0 against 1. I leave the platform at 0, because the accepted pairs already use that value, and I do not want this test to depend on which other platforms are allowed.

The accepted pairs gain a size with unequal sides, 1024 by 768, and a file with three entries, since a package may hold more than the one that the engine loads. On the refusing side, the present conflict case compares "smooth_x2" with "smooth_x4". A comparison by prefix would also refuse that pair, yet it could accept "smooth_x2" together with "smooth_x2_512x512". I test that pair in both directions and expect the same conflict message, keeping its spelling exactly as it stands.

The size suffix rows get the same treatment. "512x512_smooth" has its size before the last underscore and must give none, and a capital X or a minus sign does not form a size. The largest int, 2147483647, is accepted as a width and 2147483648 is not, which places the limit much closer than the present 99999999999 does. For replacement, "aaaa" with "aa" replaced by "a" must give "aa". Scanning again from the start of the text would reduce it to "a", so this pins that an inserted replacement is not searched again.

All of this stays within the tests, and no existing expectation changes its value. What remains to be checked is that the new rows pass against the implementation. I derive the expected values from the declared rules and the present cases, so a failure there would probably point at a real disagreement between the rule and its code. Each new check should also fail for the reason it is written for, which is why most rows differ from an existing one in a single respect.

@@ -4,7 +4,8 @@
  * input size. No model runs here, since the files are memory entries with dummy bytes. For the
  * source checks, Key and File build a pair that agrees, and SourceFailure turns the attempt to
  * join them into a string. Each refusal case then spoils a part of such a pair and names the
- * message expected.
+ * message expected. A failed check in a table names its row, by the input itself or by a short
+ * name of the case.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         {"smooth_512x512_", false, 0, 0},  // the last piece is empty
         {"smooth_+5x5", false, 0, 0},
         {"smooth_99999999999x5", false, 0, 0},  // does not fit an int: no size
+        {"smooth_2147483647x1", true, 2147483647, 1},  // the largest int still fits
+        {"smooth_2147483648x1", false, 0, 0},
+        {"_640x480", true, 640, 480},  // nothing is needed before the underscore
+        {"512", false, 0, 0},
+        {"512x512_smooth", false, 0, 0},  // a size before the last underscore does not count
+        {"smooth-512x512", false, 0, 0},
+        {"smooth_512X512", false, 0, 0},
+        {"smooth_-5x5", false, 0, 0},
+        {"smooth_5x-5", false, 0, 0},
     };
     for (const Case& c : cases) {
         // Starting from -7 shows that a failed parse sets both outputs to 0 instead of leaving
@@ -65,6 +75,10 @@
     EXPECT_EQ(StringToInt(""), 0);
     EXPECT_EQ(ReplaceAllCopy("moreDetail-v3", "-", "_"), "moreDetail_v3");
     EXPECT_EQ(ReplaceAllCopy("a-b-c", "-", "--"), "a--b--c");  // scans on after each replacement
+    EXPECT_EQ(ReplaceAllCopy("aaaa", "aa", "a"), "aa");  // an inserted "a" is not searched again
+    EXPECT_EQ(ReplaceAllCopy("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAllCopy("a--b-", "-", ""), "ab");
+    EXPECT_EQ(ReplaceAllCopy("smooth", "-", "_"), "smooth");
     // An empty search text gives an empty result, not the unchanged input.
     EXPECT_EQ(ReplaceAllCopy("anything", "", "_"), "");
 }
@@ -80,17 +94,26 @@
         {{{"scale", "x8"}}, 8},     {{{"scale", "x2"}, {"style", "smooth"}}, 2},
         {{{"scale", "x1"}}, 1},     {{{"scale", "x0"}}, 1},
         {{{"scale", "2"}}, 1},      {{{"scale", ""}}, 1},
-        {{{"style", "smooth"}}, 1},
+        {{{"style", "smooth"}}, 1}, {{{"scale", "x10"}}, 10},
+        {{{"scale", "x-3"}}, 1},    {{{"scale", "x"}}, 1},
+        {{}, 1},
     };
     for (const Case& c : cases) {
         ModelParams params;
         params.options = c.options;
-        EXPECT_EQ(params.GetScale(), c.scale);
+        EXPECT_EQ(params.GetScale(), c.scale) << params.ToLogText();
     }
     ModelParams params;
     params.options = {{"style", "smooth"}, {"scale", "x2"}};
     // The options are a std::map, so the text follows key order, whatever the order of insertion.
     EXPECT_EQ(params.ToLogText(), "scale:x2, style:smooth");
+    // A single pair has no separator, an empty value keeps its name, and no options give no text.
+    params.options.erase("style");
+    EXPECT_EQ(params.ToLogText(), "scale:x2");
+    params.options["scale"] = "";
+    EXPECT_EQ(params.ToLogText(), "scale:");
+    params.options.clear();
+    EXPECT_EQ(params.ToLogText(), "");
 }
 
 TEST(ModelKey, DefaultKeyIsEmpty) {
@@ -114,6 +137,27 @@
     return key;
 }
 
+TEST(ModelKey, NameAloneDecidesEmptiness) {
+    EXPECT_TRUE(Key("", 512, 512).IsEmpty());
+    ModelKey named;
+    named.name = "smooth_x2";
+    EXPECT_FALSE(named.IsEmpty());
+}
+
+// Compares field by field, since ModelKey has no comparison of its own.
+void ExpectSameKey(const ModelKey& actual, const ModelKey& expected) {
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.params.category, expected.params.category);
+    EXPECT_EQ(actual.params.options, expected.params.options);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.memory, expected.memory);
+    EXPECT_EQ(actual.platform, expected.platform);
+}
+
 std::shared_ptr<ModelFile> File(const std::string& name, int entries = 1) {
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 0; i < entries; ++i) files.emplace_back("model.onnx", "bytes");
@@ -127,7 +171,7 @@
     LogCapture log;
     try {
         ModelSource source(key, file);
-        EXPECT_EQ(source.key.name, key.name);
+        ExpectSameKey(source.key, key);
         EXPECT_EQ(source.file, file);
         return "";
     } catch (const std::runtime_error& error) {
@@ -140,6 +184,9 @@
 TEST(ModelSource, ChecksKeyAndFile) {
     EXPECT_EQ(SourceFailure(Key("smooth_x2_512x512", 512, 512), File("smooth_x2_512x512")), "");
     EXPECT_EQ(SourceFailure(Key("smooth_x2", -1, -1), File("smooth_x2")), "");
+    EXPECT_EQ(SourceFailure(Key("smooth_x2_1024x768", 1024, 768), File("smooth_x2_1024x768")), "");
+    // Further entries beside the first one do no harm.
+    EXPECT_EQ(SourceFailure(Key("smooth_x2", -1, -1), File("smooth_x2", 3)), "");
 
     ModelKey platform5 = Key("smooth_x2", -1, -1);
     platform5.platform = 5;
@@ -160,10 +207,27 @@
     EXPECT_EQ(SourceFailure(Key("smooth_x2", -1, -1), File("smooth_x2", 0)), "ModelSource: None model file.");
     EXPECT_EQ(SourceFailure(Key("smooth_x2", -1, -1), File("smooth_x4")),
               "ModelSource: ModelKey confilicts with ModelFile");
+    // One name being the start of the other is not enough, whichever of the two is longer.
+    EXPECT_EQ(SourceFailure(Key("smooth_x2", -1, -1), File("smooth_x2_512x512")),
+              "ModelSource: ModelKey confilicts with ModelFile");
+    EXPECT_EQ(SourceFailure(Key("smooth_x2_512x512", 512, 512), File("smooth_x2")),
+              "ModelSource: ModelKey confilicts with ModelFile");
+}
+
+TEST(ModelSource, KeepsTheWholeKey) {
+    // Values other than the defaults, so that a field lost on the way shows in ExpectSameKey.
+    ModelKey key = Key("smooth_x2", -1, -1);
+    key.params.category = key.category;
+    key.params.options = {{"style", "smooth"}, {"scale", "x2"}};
+    key.device = 1;
+    key.memory.hostTotal = 16;
+    key.memory.dedicatedTotal = 8;
+    EXPECT_EQ(SourceFailure(key, File("smooth_x2")), "");
 }
 
 TEST(InputSizeChooser, BaseRule) {
     struct Case {
+        const char* name;
         std::vector<std::pair<int, int>> candidates;
         PairF requested;
         int width;
@@ -173,14 +237,24 @@
     // in the list. A request of 2000 exceeds all widths and gets the largest, 1024. No candidates
     // give -1 for both.
     const Case cases[] = {
-        {{}, PairF(300, 200), -1, -1},
-        {{{512, 512}, {256, 256}, {1024, 1024}}, PairF(300, 200), 512, 512},
-        {{{512, 512}, {256, 256}, {1024, 1024}}, PairF(2000, 100), 1024, 1024},
-        {{{512, 256}, {512, 1024}}, PairF(500, 600), 512, 256},  // only the first pair of a width counts
-        {{{512, 512}}, PairF(511.6, 100), 512, 512},
+        {"no candidates", {}, PairF(300, 200), -1, -1},
+        {"next width up", {{512, 512}, {256, 256}, {1024, 1024}}, PairF(300, 200), 512, 512},
+        {"wider than all", {{512, 512}, {256, 256}, {1024, 1024}}, PairF(2000, 100), 1024, 1024},
+        {"equal to a width", {{512, 512}, {256, 256}, {1024, 1024}}, PairF(512, 512), 512, 512},
+        {"one past a width", {{512, 512}, {256, 256}, {1024, 1024}}, PairF(513, 513), 1024, 1024},
+        {"smaller than all", {{512, 512}, {256, 256}}, PairF(1, 1), 256, 256},
+        {"single, too small", {{256, 256}}, PairF(300, 200), 256, 256},
+        {"fraction below a width", {{512, 512}}, PairF(511.6, 100), 512, 512},
+        {"unequal sides", {{1024, 768}, {768, 512}}, PairF(700, 500), 768, 512},
+        {"largest listed first", {{1024, 768}, {512, 512}}, PairF(3000, 3000), 1024, 768},
+        // Only the first pair of a width counts, whether or not it covers the request.
+        {"low pair first", {{512, 256}, {512, 1024}}, PairF(500, 600), 512, 256},
+        {"high pair first", {{512, 1024}, {512, 256}}, PairF(500, 600), 512, 1024},
+        {"repeat further on", {{1024, 1024}, {512, 512}, {1024, 2048}}, PairF(600, 600), 1024, 1024},
     };
     InputSizeChooser chooser;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // No case expects 0, so an output left unwritten fails.
         int width = 0;
         int height = 0;
@@ -191,4 +265,40 @@
     }
 }
 
+TEST(InputSizeChooser, ReadsOnlyRequestAndCandidates) {
+    struct Case {
+        const char* name;
+        ModelParams params;
+        int platform;
+        int device;
+        DeviceMemoryInfo memory;
+        bool flag;
+    };
+    ModelParams params;
+    params.category = "super_resolution";
+    params.options = {{"style", "smooth"}, {"scale", "x8"}};
+    DeviceMemoryInfo memory;
+    memory.hostTotal = 2;
+    memory.hostUsed = 1;
+    // Each case changes one argument, so a failure names the one that was read.
+    const Case cases[] = {
+        {"params", params, 0, -1, DeviceMemoryInfo(), false},
+        {"platform", ModelParams(), 1, -1, DeviceMemoryInfo(), false},
+        {"device", ModelParams(), 0, 1, DeviceMemoryInfo(), false},
+        {"memory", ModelParams(), 0, -1, memory, false},
+        {"flag", ModelParams(), 0, -1, DeviceMemoryInfo(), true},
+    };
+    const std::vector<std::pair<int, int>> candidates = {{1024, 768}, {256, 256}, {512, 384}};
+    InputSizeChooser chooser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int width = 0;
+        int height = 0;
+        chooser.ChooseInputSize(c.params, PairF(300, 200), candidates, c.platform, c.device, c.memory, c.flag,
+                                width, height);
+        EXPECT_EQ(width, 512);
+        EXPECT_EQ(height, 384);
+    }
+}
+
 }  // namespace
